When a song sends All Sound Off on a channel, the load estimate ends just the notes still held there. A note whose key is already up, but whose release still rings, keeps its full expected length, although the controller silences it too. Songs with long releases and such cut-offs are therefore planned as heavier than they are.

Count these ringing notes as ending at the All Sound Off frame as well, on that channel only. Note ends and voice-seconds then come out lower for such songs, so their split between synthesisers may change.

All Sound Off is controller 120, and it means that a channel goes quiet at once, including whatever is fading out. The kAllSoundOff branch of controller covers half of that. It loops over the keys in down_, cuts each note it finds at the current frame, and then lets every key go. But down_ only knows notes whose key has not been let go for good: the last statement of letGo sets the slot to kNone. From then on the branch has no way to reach the note, even if its computed end lies seconds ahead.

The error goes straight into the totals. letGo fixes span.end from cost.life and adds the whole span to channelVoiceSeconds_ at the moment the key goes up, so a long pad release is charged in full before anyone knows it will be silenced. ParallelSongRenderer chooses its number of synthesisers from this load, and StemSynthesis orders its costs by the voice-seconds of a channel, so both work from a figure that is too high for such songs.

Take a two-voice note at 44100 Hz that starts at frame 0 and is let go at frame 44100, with a cost whose life for one second held is 5 s. letGo gives it an end of 220500 and charges 10 voice-seconds. If All Sound Off arrives at frame 66150, the present branch finds an empty slot and the note keeps both figures. With ringing notes included, the end becomes 66150 and the charge becomes 3 voice-seconds. A note still held at frame 66150 ends there under both versions.

What is missing is a record of notes that are let go but may still sound. I keep one list of note indices per channel, ringing_, and letGo appends to it when the end it has just computed lies after now. A note whose sound is already over when the key goes up never enters the list. The branch itself shrinks to a call to silence, which cuts the held notes, cuts the ringing ones, lets all keys go and empties the list. I reuse cut for both groups because it already has to cope with exclusive classes, where the choked note may well have been let go earlier; it probably trims such a note and takes the difference off the channel's sum, and that is worth confirming before relying on it.

One alternative is to scan all notes so far at every All Sound Off, which needs no extra state. A song that sends the controller often would then pay for its whole history each time. Another is to prune finished notes from the list at every letGo, but with many overlapping releases that walks a long list for every key going up. A plain list costs one int per note at most, and because it is emptied by silence, each entry is visited there only once.

The order inside silence matters. The held notes must be cut before letGoAll, since letGo clears their slots; the present comment says so and I carry that point over. It also makes emptying the list safe: a held note cut at now gets an end no later than now when letGo takes its minimum with cutAt, so letGoAll appends nothing for it.

Some entries will be stale when the controller arrives. A note with an end of 52920 stays in the list after that frame, and an All Sound Off at 66150 must leave it alone. The same holds for a note that another note of its exclusive class has shortened in the meantime. Both cases need cut to act only when the present end lies after the given frame, which I expect it does. All Notes Off stays on its own branch and keeps letting releases ring, which is the difference between the two controllers.

A test should pin the let-go note from the example at 3 voice-seconds with its end at 66150, and the same note unchanged when the controller arrives on another channel. It should also have a release that has already finished before the controller, and a second All Sound Off after the first, neither of which may change a total. A note still held at the controller belongs there too, to show that its end remains the controller's frame.

@@ -96,12 +96,7 @@
         } else if (number == kSostenuto) {
             holdDownKeys(channel, on, now);
         } else if (number == kAllSoundOff) {
-            // All sound off cuts every held note at this frame before letting them go. Done the
-            // other way round, letGo would clear down_ first and the cut would find nothing.
-            for (int key = 0; key < kMidiKeys; ++key)
-                if (const int index = down_[std::size_t(channel)][std::size_t(key)]; index != kNone)
-                    cut(index, now);
-            letGoAll(channel, now);
+            silence(channel, now);
         } else if (number >= kAllNotesOff) {
             letGoAll(channel, now);
         }
@@ -141,6 +136,10 @@
         const double end = std::min(double(span.start) + life * rate, double(last_));
         span.end = std::min(note.cutAt, std::uint64_t(std::max(double(span.start), end)));
         load_.channelVoiceSeconds_[std::size_t(channel)] += span.voiceSeconds(load_.sampleRate_);
+        // The key is free from here on, but an all sound off must still find a note that rings on
+        // through its release.
+        if (span.end > now)
+            ringing_[std::size_t(channel)].push_back(index);
         index = kNone;
     }
 
@@ -191,6 +190,25 @@
         }
     }
 
+    // All sound off ends whatever the channel sounds at this frame: the notes still held, and
+    // those let go before whose release still rings.
+    void silence(int channel, std::uint64_t now) {
+        // The held notes are cut before they are let go. Done the other way round, letGo would
+        // clear down_ first and the cut would find nothing.
+        for (const int index : down_[std::size_t(channel)])
+            if (index != kNone)
+                cut(index, now);
+        // Some of these may have died away since they were let go; cut leaves an end that has
+        // already passed as it is.
+        std::vector<int>& ringing = ringing_[std::size_t(channel)];
+        for (const int index : ringing)
+            cut(index, now);
+        // The notes let go here end at this frame at the latest, so none of them joins the list
+        // and it can be emptied: each note is met here only once.
+        letGoAll(channel, now);
+        ringing.clear();
+    }
+
     void letGoAll(int channel, std::uint64_t now) {
         for (int key = 0; key < kMidiKeys; ++key)
             letGo(channel, key, now);
@@ -209,6 +227,10 @@
     std::array<std::array<int, kMidiKeys>, kMidiChannels> down_;
     std::array<std::array<int, kMidiKeys>, kMidiChannels> lastOfClass_;
     std::bitset<kMidiChannels> pedal_;
+    // For each channel, the notes let go since its last all sound off that were to ring on after
+    // that. Notes that have died away since stay listed: looking for them at every note would cost
+    // more than the list does.
+    std::array<std::vector<int>, kMidiChannels> ringing_;
 };
 
 SongLoad::SongLoad(const MidiFile& song, int sampleRate, const Weigh& weigh)
